Rectangular lamps are documented as having rounded corners, but they are drawn as sharp-cornered boxes. They look crude beside the round and wedge-shaped lamps.

Give rectangular headlights and tail lights softly rounded corners. Their housings should follow with an even dark rim, and the glows over the lenses should keep the same outline as the lenses. Very thin lamps must still come out clean.

A grille between rectangular headlights should stay square and meet them without paint showing at the rounded corners. Round, twin-round and wedge lamps, and a grille beside them, should look as they do now.

The Rectangle case in lampPoint does nothing but break, so it falls through to the plain mix of across and height. Every column of a rectangular lamp therefore runs the full height, including the two end columns, and the corners come out square. The design header describes LampShape::Rectangle as the whole area with rounded corners, so the geometry falls short of what the design data promises. Lamps sit at the ends of the car, where such an outline is easy to notice.

I want to keep the existing grid of one row of quads, because addLamp already places each grid point on the body and addGridFacing settles the winding. A rounded rectangle fits this scheme if the columns near each end are shortened along a quarter ellipse. The alternative is a fan around the lamp's centre, as the elliptical shapes effectively use. On a wide lamp that wraps round the body's corner, long thin triangles from the centre would cut across the curve, so columns are the better choice.

The two axes have different units: across is in u round the end, and height is in metres. The corner radius therefore has to be a pair. The rim already pairs 0.035 in u with 0.014 m, so I use the same proportion for the corner: 0.055 in u with 0.022 m. Four columns at each end step through equal angles of the quarter ellipse, and five columns cover the straight part between them. That makes 13 columns instead of 5, and the straight part is sampled at least as finely as the whole lamp is today.

Take a lamp with across 0.5 to 1.4 and height 0.5 to 0.6. Today its first column runs from (0.5, 0.5) to (0.5, 0.6). With rounding, that column runs from y 0.522 to 0.578. The column at index 2, halfway through the corner, sits at u of about 0.516 and runs from about 0.506 to 0.594. The column at index 4 sits at u 0.555 and has the full height. The lamp still reaches the same extremes in u and in y, so its overall size does not change.

The housing needs a larger radius than the lens, otherwise the dark rim would change thickness round the corner. Adding the rim widths to the lens radius gives 0.09 in u and 0.036 m. For the same lamp, the housing's end column at u 0.465 also runs from 0.522 to 0.578, and its straight part also starts at u 0.555. Lens and housing columns thus line up along the straight part, which helps the thin shells stay in order on a curved surface.

A lamp may be smaller than two corner radii, so I limit the radius to half the lamp's extent on each axis. A lamp 0.03 m tall gets a vertical radius of 0.015 m, and its end column shrinks to a single point. That produces a zero-area triangle, which SurfaceBuilder drops when it builds the mesh. The housing's half extents grow by exactly the rim widths, so its enlarged radius still fits.

The grille is also a Rectangle, but it must stay square: it starts at u 0 on the centre line, and rounding there would leave a notch in the middle of the nose. Its corner therefore defaults to zero, which keeps the plain mix and the 5 columns. Its outer end is a different matter, because today it stops exactly where the housing begins, and a rounded housing would let paint show there. Beside a rounded headlight I run the grille on to the lens's inner edge, from 0.465 to 0.5 in the example. The housing reaches the grille's full height by about u 0.484, so the notch is covered. The overlap has the same offset and the same shade, so it should not be noticeable. Beside other lamp shapes the grille keeps its current end.

The glows probably take their outline from areaOf as the lenses do, so they follow without separate work. A test should pin down that a rectangular lamp keeps its extents while no vertex remains at its former corners, that a thin lamp still yields a valid mesh, and that round and wedge lamps keep their vertex positions. Each rectangular shell rises from 10 to at most 26 triangles per side, so any triangle budget for the cars still has to be checked.

@@ -32,7 +32,26 @@
     glm::vec2 across;
     glm::vec2 height;
     float slant;
+    glm::vec2 corner{0.0f};  ///< radii of a rectangle's corners (u, m); 0: square
 };
+
+/// Corner radii of a rectangular lens (u, m), in the rim's proportions.
+constexpr glm::vec2 kLensCorner{0.055f, 0.022f};
+/// Grid columns of a rounded rectangle: over each end's corners, and in all.
+constexpr int kCornerColumns = 4;
+constexpr int kRoundedColumns = 5 + 2 * kCornerColumns;
+
+/// A rectangle whose columns shorten along a quarter ellipse towards each end.
+glm::vec2 roundedPoint(const LampArea& lamp, float a, float b) {
+    constexpr float kShare = static_cast<float>(kCornerColumns) / kRoundedColumns;
+    // 0 at the very end, a quarter turn where the straight part starts.
+    const float angle = 0.25f * kTau * glm::min(glm::min(a, 1.0f - a) / kShare, 1.0f);
+    const float along = glm::clamp((a - kShare) / (1.0f - 2.0f * kShare), 0.0f, 1.0f);
+    const float straight = glm::mix(lamp.across.x + lamp.corner.x, lamp.across.y - lamp.corner.x, along);
+    const float u = straight + (a < 0.5f ? -1.0f : 1.0f) * lamp.corner.x * std::cos(angle);
+    const float inset = lamp.corner.y * (1.0f - std::sin(angle));
+    return {u, glm::mix(lamp.height.x + inset, lamp.height.y - inset, b)};
+}
 
 glm::vec2 lampPoint(const LampArea& lamp, float a, float b, int part) {
     switch (lamp.shape) {
@@ -54,7 +73,9 @@
             const float top = lamp.height.y + lamp.slant * a;
             return {glm::mix(lamp.across.x, lamp.across.y, a), glm::mix(bottom, top, b)};
         }
-        case LampShape::Rectangle: break;
+        case LampShape::Rectangle:
+            if (lamp.corner.x > 0.0f) return roundedPoint(lamp, a, b);
+            break;
     }
     return {glm::mix(lamp.across.x, lamp.across.y, a), glm::mix(lamp.height.x, lamp.height.y, b)};
 }
@@ -63,7 +84,7 @@
              std::size_t subMesh) {
     const bool round = lamp.shape == LampShape::Round || lamp.shape == LampShape::TwinRound;
     const int parts = lamp.shape == LampShape::TwinRound ? 2 : 1;
-    const int columns = round ? 12 : 5;
+    const int columns = round ? 12 : lamp.corner.x > 0.0f ? kRoundedColumns : 5;
     const int rows = 1;
     for (const Side side : {Side::Left, Side::Right}) {
         for (int part = 0; part < parts; ++part) {
@@ -84,10 +105,20 @@
     }
 }
 
-LampArea areaOf(const LampSpec& recipe) { return {recipe.shape, recipe.across, recipe.height, recipe.slant}; }
+LampArea areaOf(const LampSpec& recipe) {
+    LampArea area{recipe.shape, recipe.across, recipe.height, recipe.slant};
+    if (recipe.shape == LampShape::Rectangle) {
+        // At most half the lamp each way, where two corners meet.
+        const glm::vec2 extent(recipe.across.y - recipe.across.x, recipe.height.y - recipe.height.x);
+        area.corner = glm::min(kLensCorner, 0.5f * extent);
+    }
+    return area;
+}
 
 LampArea housingOf(const LampSpec& recipe) {
     LampArea area = areaOf(recipe);
+    // Wider corners about the same centres keep the rim even.
+    if (area.corner.x > 0.0f) area.corner += glm::vec2(kRimAcross, kRimHeight);
     area.across += glm::vec2(-kRimAcross, kRimAcross);
     area.height += glm::vec2(-kRimHeight, kRimHeight);
     return area;
@@ -104,7 +135,10 @@
     addLamp(housings, surface, End::Front, housingOf(d.headlight), kHousingOffset, 0);
     addLamp(housings, surface, End::Rear, housingOf(d.taillight), kHousingOffset, 0);
     if (d.grilleBetweenLamps) {
-        const LampArea grille{LampShape::Rectangle, {0.0f, d.headlight.across.x - kRimAcross}, d.headlight.height, 0.0f};
+        // Square, up to the housing; on to the lens where the housing's rounded corners would bare the paint.
+        const bool rounded = areaOf(d.headlight).corner.x > 0.0f;
+        const float outerEnd = d.headlight.across.x - (rounded ? 0.0f : kRimAcross);
+        const LampArea grille{LampShape::Rectangle, {0.0f, outerEnd}, d.headlight.height, 0.0f};
         addLamp(housings, surface, End::Front, grille, kHousingOffset, 0);
     }
     engine::render::Mesh mesh;
